The histogram works out bin positions by dividing by a rounded floating-point width. A value lying exactly on the edge between two bins can therefore be counted in the lower one, depending on the platform's `long double`. A batch whose minimum and maximum are more than an `int64_t` apart also overflows. Likewise, the mean's sum is described as whole-number but is accumulated in floating point. Since values arrive as whole numbers, please make bin placement and that sum exact. An edge value belongs to the upper bin, the maximum stays in the last bin, and equal values stay in the first.

The values reach this code as whole numbers of a fixed step, and two of the computations leave whole numbers earlier than they need to. `histogramOfRuns` turns the range into a `long double` width and divides each value's distance from the minimum by it. `summarizeRuns` accumulates the sum for the mean in a `long double`, although the comment above that loop says that the values are summed as whole numbers.

The histogram is the more serious of the two, because rounding there moves a count to another bin. The width is the range divided by the number of bins, and most such quotients have no finite binary form. If the stored width is slightly too large, the quotient for a value lying exactly on an edge can come out slightly below the whole number it should be. The conversion to `std::size_t` then cuts it down to the bin below.

Take the values 0, 9 and 12 in 20 bins. The width is 0.6 and 9 / 0.6 is exactly 15, so 9 should open bin 15. With the 64-bit significand that `long double` has on x86, the stored 0.6 is slightly above the true 0.6, and dividing 9 by it rounds to the number just below 15. The present loop therefore counts 9 in bin 14. Where `long double` is the same as `double`, 0.6 is rounded down instead and 9 lands in bin 15, so the same readings can give two different histograms on two machines.

The same lines have a second weakness. `hi - lo` is a signed 64-bit subtraction, and it overflows when the two ends are further apart than `std::int64_t` can hold. That is undefined behaviour. If the result happens to wrap to a negative number, the width is not above 0 and every value goes to bin 0. Real measurements are probably far from such a range, but the parameter type allows it and the remedy costs nothing extra.

Adding a small tolerance before the truncation would be the shortest answer, but it only moves the problem. A tolerance large enough to catch every edge could also lift a value that truly lies just below one. Multiplying before dividing, as offset × bins / span, is exact in principle, but the product can pass 64 bits for a wide range. A 128-bit integer would solve that, but it is a compiler extension, and I prefer to stay within the standard language.

The form of the data suggests a better way. The runs are sorted by value, so the bin index can only grow while the loop goes through them. I can keep a current bin and move it forward for as long as the value has reached the first offset of the next bin. This needs only the edges themselves, and an edge is a whole number: the smallest offset that is not below bin × span / bins, which is that quotient rounded up.

`firstOffsetOf` computes this edge without a large product. It splits the span into the whole quotient and the remainder of a division by the number of bins, and multiplies each by the bin index separately. The first product never exceeds the span. In the second, both the index and the remainder are below the number of bins, which comes from an `int`, so the product stays below 2^62. Rounding up by adding `bins - 1` before the division fits as well.

For the example, the span is 12 and there are 20 bins, so the quotient is 0 and the remainder is 12. The edge of bin 15 is 180 / 20 = 9, and the edge of bin 16 is 192 / 20 rounded up, which is 10. The value 9 therefore stops in bin 15 on any platform. The value 12 moves on until the bound on the index holds it in bin 19, the last one. That bound replaces the old `std::min` clamp.

Equal values need a branch of their own. With a span of 0 every edge is 0, so the walk would carry the only run to the last bin, while today a width of 0 sends it to bin 0. I return early in that case and put the count of the single run in the first bin. The empty input is already answered before this point and is not affected, and neither is the rule that fewer than one bin counts as one.

Distances from the minimum become unsigned through `offsetFrom`. Subtracting after the conversion to `std::uint64_t` gives the true distance whenever the value is not below the minimum, which sorted runs guarantee. From the lowest to the highest `std::int64_t` the span is 2^64 - 1. In two bins, the second then starts at offset 2^63, so -1 is in bin 0 and 0 is in bin 1.

For the mean, a plain `std::int64_t` total would make the comment true but could overflow on large values, which the `long double` cannot. I therefore use a small accumulator, `WholeSum`, that holds the total as high × 2^32 + low. It splits the count as well as the value, because a tally may hold a long file in which one value occurs very often. Rounding happens only when the total is read, so the order of the values cannot influence it.

Negative values are the case to check there. For -3 counted twice, the high half is -1 and the low half is 4294967293. After the carry the accumulator holds -1 and 4294967290, which is -6. Adding 5 once leaves -1 and 4294967295, which is -1, and over three values the mean is -1/3 before scaling. As long as the sum fits the significand of `long double`, this is the very number the present loop reaches, so ordinary means and deviations do not change.

The histogram now depends on the runs being in order, where before it needed only the first and last run to be the extremes. I state that at the `Runs` alias and at the sort in `Tally::runs`, so that nobody later drops the sort as a mere convenience. The signatures stay as they are, and the command-line statistics and the report go on calling the same functions. The one visible difference for them is that an edge value which used to fall short is now counted one bin higher.

The existing tests already compare the histogram of a vector with that of a tally against the same expected counts, so new rows there would cover both paths. I would pin 0, 9 and 12 in 20 bins, with 9 in bin 15, and the two extreme `std::int64_t` values together with -1 and 0 in two bins. A range smaller than the number of bins is worth a row too: 0, 1 and 2 in 5 bins belong in bins 0, 2 and 4. For the mean, a batch that mixes negative and positive values checks the carry between the halves.

@@ -2,7 +2,9 @@
  * Summarises and bins integer-valued measurements through one shared form: the values sorted and
  * collapsed into runs of (value, count). Both a plain vector and a Tally are turned into runs
  * first, so they give the same summary and histogram for the same values. A Tally keeps counts in
- * a hash map and sorts them into runs only when asked.
+ * a hash map and sorts them into runs only when asked. The sum behind the mean and the edges of the
+ * histogram's bins are worked out in whole numbers, so neither depends on how wide the platform's
+ * floating point is.
  */
 #include "analysis/statistics.h"
 
@@ -13,6 +15,8 @@
 
 namespace {
 
+// Always in order of value, the smallest first, each value once: the histogram moves through its
+// bins in step with the runs.
 using Runs = std::vector<std::pair<std::int64_t, std::size_t>>;
 
 // The values arrive by value and are sorted in place, so the caller's vector is untouched.
@@ -40,6 +44,33 @@
     return runs.back().first;
 }
 
+// A sum of value × count that stays whole at every step. It can pass 64 bits, so it is held in two
+// halves, high × 2^32 + low, and is rounded only when it is read.
+class WholeSum {
+public:
+    void add(std::int64_t value, std::size_t count)
+    {
+        // Only the high half carries the sign: -3 is high -1 and low 2^32 - 3.
+        const std::int64_t high = value >> 32;
+        const std::uint64_t low = std::uint64_t(value) & kLowHalf;
+        // The count is split as well, so that low × count cannot overflow for a long file.
+        const std::uint64_t times = count;
+        const std::uint64_t product = low * (times & kLowHalf);
+        low_ += product & kLowHalf;
+        high_ += high * std::int64_t(times) + std::int64_t(low * (times >> 32))
+            + std::int64_t(product >> 32) + std::int64_t(low_ >> 32);
+        low_ &= kLowHalf;
+    }
+
+    long double total() const { return std::ldexp((long double)high_, 32) + low_; }
+
+private:
+    static constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+
+    std::int64_t high_ = 0;
+    std::uint64_t low_ = 0; // below 2^32 between calls
+};
+
 Summary summarizeRuns(const Runs &runs, int decimals)
 {
     Summary s;
@@ -61,10 +92,10 @@
 
     // Summed as whole numbers so that the mean carries no rounding from the order of the
     // values; deviations are taken from it in floating point.
-    long double sum = 0;
+    WholeSum sum;
     for (const auto &[value, count] : runs)
-        sum += (long double)value * count;
-    const long double mean = sum / s.count;
+        sum.add(value, count);
+    const long double mean = sum.total() / s.count;
     long double squares = 0;
     for (const auto &[value, count] : runs)
         squares += (value - mean) * (value - mean) * count;
@@ -76,20 +107,45 @@
     return s;
 }
 
+// How far value lies above lo; value is never below lo. Unsigned, since the lowest and the highest
+// std::int64_t are further apart than a std::int64_t can hold.
+std::uint64_t offsetFrom(std::int64_t lo, std::int64_t value)
+{
+    return std::uint64_t(value) - std::uint64_t(lo);
+}
+
+// The smallest offset from the minimum that belongs to `bin` when `span` is cut into `bins` equal
+// bins: bin × span / bins, rounded up. The quotient and the remainder of span / bins are multiplied
+// separately: the first product is at most span, and the second is below bins squared, which fits
+// since bins comes from an int.
+std::uint64_t firstOffsetOf(std::size_t bin, std::uint64_t span, std::size_t bins)
+{
+    const std::uint64_t whole = span / bins, rest = span % bins;
+    return bin * whole + (bin * rest + bins - 1) / bins;
+}
+
 std::vector<std::size_t> histogramOfRuns(const Runs &runs, int bins)
 {
     // Fewer than one bin is taken as one. An empty input gives all-zero counts.
     std::vector<std::size_t> counts(std::size_t(std::max(bins, 1)), 0);
     if (runs.empty())
         return counts;
-    const std::int64_t lo = runs.front().first, hi = runs.back().first;
-    const long double width = (long double)(hi - lo) / counts.size();
+    const std::int64_t lo = runs.front().first;
+    const std::uint64_t span = offsetFrom(lo, runs.back().first);
+    // All values are equal: there is one run, and it belongs in bin 0.
+    if (span == 0) {
+        counts.front() = runs.front().second;
+        return counts;
+    }
+    // The runs are in order, so the bin only ever moves forward. Values from 0 to 10 in 5 bins put
+    // the first offsets at 0, 2, 4, 6 and 8: 3 goes to bin 1, 4 opens bin 2, and 10 stays in the
+    // last bin, bin 4.
+    std::size_t bin = 0;
     for (const auto &[value, count] : runs) {
-        // Values from 0 to 10 in 5 bins make the width 2: 3 goes to bin 1 and 10 computes to bin
-        // 5, which the clamp puts in the last bin, bin 4. When all values are equal the width is 0
-        // and every value lands in bin 0.
-        std::size_t bin = width > 0 ? std::size_t((value - lo) / width) : 0;
-        counts[std::min(bin, counts.size() - 1)] += count;
+        const std::uint64_t offset = offsetFrom(lo, value);
+        while (bin + 1 < counts.size() && offset >= firstOffsetOf(bin + 1, span, counts.size()))
+            ++bin;
+        counts[bin] += count;
     }
     return counts;
 }
@@ -116,7 +172,8 @@
 
 std::vector<std::pair<std::int64_t, std::size_t>> Tally::runs() const
 {
-    // The map has no order, so the runs are sorted by value before they are summarised.
+    // The map has no order, so the runs are sorted by value before they are summarised or binned;
+    // both rely on that order.
     Runs runs(counts_.begin(), counts_.end());
     std::sort(runs.begin(), runs.end());
     return runs;
